When `graph` is given an OUT whose ending belongs to no picture format, such as `-o site.png` without `--format`, the mistake is reported only after the context file has been read. A faulty file first prints its errors, and a missing one hides the mistake. Such a command line should be refused as a usage error before any input is read, whichever renderer is chosen.

Run already means to refuse a wrong command line before loading, and its comment says so. The condition `renderer_ == "dot" && FormatToWrite() != "svg"` short-circuits, however, so with the renderer `own` the call to FormatToWrite never happens there. The next call is in Drawn, once the source is loaded and the graph is built. FormatToWrite is also where an unknown ending is refused with a Usage failure, so for most users that refusal comes at the very end of the work.

Take `-o site.png` with no `--format` and the renderer `own`. If the file has errors that still allow a partial drawing, Run goes to DrawFaulty, which writes a Remark for each error and then calls Draw. Only then does Drawn ask for the format and throw, so the usage error comes after a list of findings about something else. If the file does not exist, the user probably hears about that first and meets the ending only on a second try. With the format settled at the top of Run, both cases give just the usage error about `.png`. With `--renderer dot` the same line is already refused early, because the left side of the condition is then true; that result stays.

The smallest remedy would be to call FormatToWrite in Run and leave Drawn to call it again. That works, but the early call would then look redundant, and somebody could fold it back into the condition and bring the late failure back. I prefer that Run decides the format once and hands it down through Draw and DrawFaulty to Drawn. The value is then needed where it is computed, and Drawn can no longer fail over the command line. Storing the result in `format_` would be shorter, but that field holds what the user typed, and I do not want Run to overwrite it.

An explicit `--format` still wins, since FormatToWrite returns `*format_` before it looks at OUT: `--format svg -o site.png` keeps writing an svg under that name. The check of `--renderer dot` against a format other than svg keeps its message and its place before LoadSource. What a caller notices is the order of complaints: where the ending is unknown and the input is missing or faulty as well, the exit status is now that of a usage error, and standard input is not consumed. The comment on FormatToWrite should mention the failure, because Run now relies on it coming early.

A test should run `graph` on a missing file with `-o site.png` and expect the Usage status, then do the same with a file that has errors and expect none of its findings on standard error. Two more cases are worth pinning down: `--format svg -o site.png` still draws, and a faulty file with `-o site.svg` still gets its partial picture and ends with NotLoadable.

@@ -40,10 +40,12 @@
     std::string FormatToWrite() const;
     Graph GraphToDraw(VELDyadCtxCollector& collector, const VELDyadCtxFileCheck* check,
                       Output& output) const;
-    void Draw(Graph graph, const std::string& file, Output& output) const;
-    ExitStatus DrawFaulty(const Source& source, Output& output) const;
+    void Draw(Graph graph, const std::string& file, const std::string& format,
+              Output& output) const;
+    ExitStatus DrawFaulty(const Source& source, const std::string& format, Output& output) const;
     void FocusOn(Graph& graph, const std::string& file) const;
-    std::string Drawn(const Graph& graph, const std::string& title, Output& output) const;
+    std::string Drawn(const Graph& graph, const std::string& title, const std::string& format,
+                      Output& output) const;
 
     std::optional<std::string> file_;
     std::optional<std::string> target_;
@@ -122,7 +124,8 @@
 }
 
 // An explicit --format wins. Otherwise the ending of OUT's file name decides, for example
-// "out/site.gv" gives dot. An absent OUT, "-" or a name without ending gives svg.
+// "out/site.gv" gives dot. An absent OUT, "-" or a name without ending gives svg. Any other ending
+// is a Usage failure, which is why Run asks before it loads anything.
 std::string GraphCommand::FormatToWrite() const {
     if (format_)
         return *format_;
@@ -170,10 +173,9 @@
 }
 
 std::string GraphCommand::Drawn(const Graph& graph, const std::string& title,
-                                Output& output) const {
+                                const std::string& format, Output& output) const {
     // A Mermaid picture with more links than MermaidLinkLimit only earns a note; it is still
     // written.
-    const std::string format = FormatToWrite();
     if (format == "mermaid") {
         if (MermaidLinkCount(graph) > MermaidLinkLimit)
             output.Note(Words("graph.too-many-links", {std::to_string(MermaidLinkLimit)}));
@@ -192,23 +194,26 @@
 }
 
 ExitStatus GraphCommand::Run(Output& output) {
-    // Checked before loading, so a wrong combination fails without reading the file.
-    if (renderer_ == "dot" && FormatToWrite() != "svg")
-        throw Failure(ExitStatus::Usage, Words("graph.renderer", {FormatToWrite()}));
+    // Settled before loading, whatever the renderer, so an unknown ending of OUT or a wrong
+    // combination fails without reading the file.
+    const std::string format = FormatToWrite();
+    if (renderer_ == "dot" && format != "svg")
+        throw Failure(ExitStatus::Usage, Words("graph.renderer", {format}));
     // A source without a collector could not be loaded; it goes to the partial drawing.
     const Source source = LoadSource(file_);
     if (!source.collector)
-        return DrawFaulty(source, output);
-    Draw(GraphToDraw(*source.collector, nullptr, output), source.file, output);
+        return DrawFaulty(source, format, output);
+    Draw(GraphToDraw(*source.collector, nullptr, output), source.file, format, output);
     return ExitStatus::Done;
 }
 
 // The graph is taken by value because FocusOn cuts it down. Without OUT the picture goes to
 // standard output ("-"), and the note about the written file appears only for a real file.
-void GraphCommand::Draw(Graph graph, const std::string& file, Output& output) const {
+void GraphCommand::Draw(Graph graph, const std::string& file, const std::string& format,
+                        Output& output) const {
     if (focus_)
         FocusOn(graph, file);
-    const std::string picture = Drawn(graph, NameAlone(file), output);
+    const std::string picture = Drawn(graph, NameAlone(file), format, output);
     const std::string target = target_.value_or("-");
     WriteTarget(target, picture, output);
     if (!IsStandardOutput(target))
@@ -216,7 +221,8 @@
 }
 
 // A picture may show best what is wrong, so a file with errors is drawn as far as it can be read.
-ExitStatus GraphCommand::DrawFaulty(const Source& source, Output& output) const {
+ExitStatus GraphCommand::DrawFaulty(const Source& source, const std::string& format,
+                                    Output& output) const {
     // A source whose status is not NotLoadable, or one in which the check finds a syntax error, is
     // passed to FailWith.
     VELDyadCtxFileCheck check;
@@ -229,7 +235,7 @@
     // marked. The run still ends with NotLoadable after the picture is written.
     for (const Finding& error : ErrorsOf(check))
         output.Remark(FindingLine(source.file, "error", error));
-    Draw(GraphToDraw(*check.GetCollector(), &check, output), source.file, output);
+    Draw(GraphToDraw(*check.GetCollector(), &check, output), source.file, format, output);
     output.Error(Words("graph.partial", {Visible(source.file)}));
     return ExitStatus::NotLoadable;
 }
